The debug window opens to the right of the play window, or the play window is pushed aside, even when the space on its left or another display is free. It can also hang below the screen or under the task bar, and it stays out of reach after its display is gone. Open it where it fits: to the right, else to the left, else on another display, and move the play window only when none of these has room. Keep its height on the screen. Bring it back into view when shown again or when the displays change.

The constructor works out one place for the debug window: `px + pw + 8`, directly right of the play window, with a width of 720. If that runs past the right edge of the display, there is only one fallback. The width shrinks to as little as 360, the play window is moved to a new left edge, and the debug window goes to its right. The code never asks whether the left side is free, or whether a second display exists.

Take a display of 1920x1080 at the origin and a play window of 800x600 at x 1000. The wanted x is 1808, and 1808 + 720 is past 1920, so the fallback runs. The width stays 720, `left` becomes 196, and the play window jumps from 1000 to 196 with the debug window at 1004. Yet there are 1000 free pixels left of the play window, which is more than the 728 needed. With the new rule the debug window opens at x 272 and the play window does not move.

A play window as large as its display is worse off. With 1920x1080 on both sides of the comparison, `width` clamps to 360, `left` is 0 and x becomes 1560, so the debug window covers the right 360 pixels of the game. If a second display of the same size starts at x 1920, the new rule finds it and opens the window there at x 1928 with its full width of 720.

The vertical place has no check at all. The height is the larger of the play window's height and 600, and y is simply `py`. A play window of 640x480 at (100, 560) on the same 1920x1080 display leaves room on the right, but the debug window then reaches from 560 to 1160, which is 80 pixels below the screen. The lower end of its contents cannot be seen until the user moves the window or makes it smaller.

I therefore want the area that windows can really use, not the display's full bounds. `SDL_GetDisplayUsableBounds` leaves out the task bar. SDL positions a window by its contents, so the title bar lies above y, and I also take off the top and bottom border sizes. The debug window has no frame before it is created, so I borrow the play window's borders as an estimate. If SDL cannot report them, nothing is taken off.

With a 40 pixel task bar at the bottom, a 30 pixel title bar and no lower border, the usable area in the last example runs from y 30 to 1040. The y of 560 is then clamped to 440, and the window ends exactly at 1040. If the wanted height is more than the area, the height shrinks to the area first, which also keeps the clamp's lower limit from passing its upper one.

The order of preference is right, left, another display, and sharing the display last. Right comes first because that is where the window opens today when there is room. I put the left side before another display because the point of this window is to be read beside the game. Moving the play window is the most intrusive step, since the user put that window where it is, so it happens only when the other three fail.

On another display, x is the wanted right-hand position clamped into that display's area. This gives the near edge without any case distinction: a display to the right gets the window at or near its left edge, and one to the left gets it at its right edge. Only a display that takes the full width of 720 qualifies. If several do, the first in SDL's order is used, which I find good enough for a window that can be dragged.

The sharing arithmetic stays as it is, apart from using the usable area. On a single 1024x768 display without a task bar, a play window of 640x480 in the centre has 192 pixels on each side. Both the old and the new lines give a width of 376, move the play window to 0 and put the debug window at 648. That matters because tests which click at points inside the window probably depend on its size.

Two other inputs keep their outcome. When SDL cannot describe the display, the window still opens right of the play window at the wanted size, as now. Without a play window the size stays 720x600. Today x becomes `SDL_WINDOWPOS_UNDEFINED` plus 8 in that case, which is not the plain constant, so I pass the constant itself and leave the choice to SDL.

Opening well is only half of it. `Show` merely calls `SDL_ShowWindow` and sets `dirty_`, so a window that was hidden on a display which has since been unplugged returns to coordinates that no display covers. Before showing it, I check the top 32 pixels of the window against the usable area of every display. If a part at least 32 pixels wide is in view, the user can drag the window, and it stays exactly where it was put. Otherwise it moves into the display SDL considers its own, reduced in size if it is too large.

The same loss can happen while the window is open, so `HandleEvent` also reacts to `SDL_DISPLAYEVENT`. That event belongs to no window, and today it ends in the `default` branch and returns false. It has to go on returning false, because the player may want it too, and a true result would claim it for this window. The check does nothing when the window is still in reach, so it does no harm for a display that is merely connected.

I considered remembering the last good position, or measuring the debug window's own frame after creation and correcting it. The first needs state in the class and so a different header. The second would make the window jump visibly right after it appears. Working from SDL's current answers needs no stored state and keeps the constructor short. One limit remains: a full-screen play window probably reports no borders, so the title bar of the debug window may then sit above the usable area, as it can today.

A test with SDL's dummy driver can pin down the sharing case with its sizes, a play window near the bottom whose debug window must end within the display, and a play window far enough right that it must keep its position. It should also move the debug window far outside, call `Show` and expect it back on the display, and check that a window moved only partly off the side stays put. Finally, an `SDL_DISPLAYEVENT` passed to `HandleEvent` must give false. The choice of a second display needs a machine that has two, so I would check that by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "player/backend/sdl/sdl_input.h"
 #include "player/common/error.h"
@@ -19,33 +20,106 @@
 
 constexpr std::uint64_t kRefreshMs = 50;
 
+constexpr int kDebugWidth = 720;
+constexpr int kDebugMinWidth = 360;  // when the two windows have to share a display
+constexpr int kDebugHeight = 600;    // or the play window's height when that is more
+constexpr int kWindowGap = 8;
+constexpr int kGripSize = 32;  // this much of the top edge in view is enough to drag a window by
+
+// Where the debug window opens, and where the play window goes when it has to make room.
+struct WindowPlacement {
+  SDL_Rect at;
+  std::optional<SDL_Point> play;
+};
+
+// The part of a display windows may cover (no task bar), less the title bar and lower border as
+// `framed` has them: SDL places windows by their contents. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Window* framed, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, bottom = 0;
+  if (SDL_GetWindowBordersSize(framed, &top, nullptr, &bottom, nullptr) == 0) {
+    area->y += top;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+// The first display other than `display` that takes the debug window at its full width.
+std::optional<SDL_Rect> OtherArea(int display, SDL_Window* framed) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area;
+    if (i != display && UsableArea(i, framed, &area) && area.w >= kDebugWidth) return area;
+  }
+  return std::nullopt;
+}
+
+void FitVertically(const SDL_Rect& area, SDL_Rect* at) {
+  at->h = std::min(at->h, area.h);
+  at->y = std::clamp(at->y, area.y, area.y + area.h - at->h);
+}
+
+// Right of the play window, else left of it, else on another display, else sharing the display.
+WindowPlacement PlaceBeside(SDL_Window* play_window) {
+  SDL_Rect play;
+  SDL_GetWindowPosition(play_window, &play.x, &play.y);
+  SDL_GetWindowSize(play_window, &play.w, &play.h);
+  WindowPlacement p;
+  p.at = {play.x + play.w + kWindowGap, play.y, kDebugWidth, std::max(play.h, kDebugHeight)};
+  const int display = std::max(SDL_GetWindowDisplayIndex(play_window), 0);
+  SDL_Rect area;
+  if (!UsableArea(display, play_window, &area)) return p;
+  if (p.at.x + p.at.w > area.x + area.w) {
+    const int left_x = play.x - kWindowGap - kDebugWidth;
+    if (left_x >= area.x) {
+      p.at.x = left_x;
+    } else if (const std::optional<SDL_Rect> other = OtherArea(display, play_window)) {
+      area = *other;
+      p.at.x = std::clamp(p.at.x, area.x, area.x + area.w - p.at.w);
+    } else {
+      // The two windows side by side, the debug window narrower when it must be, the play
+      // window moved left.
+      const int room = area.w - play.w - kWindowGap;
+      p.at.w = std::clamp(room, kDebugMinWidth, kDebugWidth);
+      const int left = area.x + std::max(0, (room - p.at.w) / 2);
+      p.play = SDL_Point{left, play.y};
+      p.at.x = std::min(left + play.w + kWindowGap, area.x + area.w - p.at.w);
+    }
+  }
+  FitVertically(area, &p.at);
+  return p;
+}
+
+// Moves a window back whose top edge is on no display any more (a display was taken away or
+// became smaller); one the user can still reach stays where it is.
+void BringIntoView(SDL_Window* window) {
+  SDL_Rect at, area;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  const SDL_Rect top = {at.x, at.y, at.w, kGripSize};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect seen;
+    if (UsableArea(i, window, &area) && SDL_IntersectRect(&top, &area, &seen) && seen.w >= kGripSize) return;
+  }
+  if (!UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0), window, &area)) return;
+  at.w = std::min(at.w, area.w);
+  at.x = std::clamp(at.x, area.x, area.x + area.w - at.w);
+  FitVertically(area, &at);
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 }  // namespace
 
 DebugWindow::DebugWindow(DebugCore& core, TBookManager& book, TGameSystem& sys, SDL_Window* play_window,
                          const SdlInputState& play_input, const std::string& font_file, Log& log)
     : core_(core), book_(book), sys_(sys), log_(log), play_input_(play_input), ui_(std::make_unique<Ui>()) {
-  int px = SDL_WINDOWPOS_UNDEFINED, py = SDL_WINDOWPOS_UNDEFINED, pw = 0, ph = 0;
-  if (play_window != nullptr) {
-    SDL_GetWindowPosition(play_window, &px, &py);
-    SDL_GetWindowSize(play_window, &pw, &ph);
-  }
-  int width = 720;
-  const int height = std::max(ph, 600);
-  int x = px + pw + 8;
-  SDL_Rect bounds;
-  const int display = play_window != nullptr ? SDL_GetWindowDisplayIndex(play_window) : 0;
-  if (play_window != nullptr && SDL_GetDisplayBounds(std::max(display, 0), &bounds) == 0 &&
-      x + width > bounds.x + bounds.w) {
-    // No room on the right: the two windows share the screen side by side, the debug window
-    // narrower when it must be, the play window moved left.
-    width = std::clamp(bounds.w - pw - 8, 360, width);
-    const int left = bounds.x + std::max(0, (bounds.w - pw - 8 - width) / 2);
-    SDL_SetWindowPosition(play_window, left, py);
-    x = std::min(left + pw + 8, bounds.x + bounds.w - width);
-  }
+  WindowPlacement place{{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kDebugWidth, kDebugHeight}, std::nullopt};
+  if (play_window != nullptr) place = PlaceBeside(play_window);
+  if (place.play) SDL_SetWindowPosition(play_window, place.play->x, place.play->y);
   // Shown without taking the focus from the play window.
   SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
-  window_ = SDL_CreateWindow("デバッグ", x, py, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SKIP_TASKBAR);
+  window_ = SDL_CreateWindow("デバッグ", place.at.x, place.at.y, place.at.w, place.at.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_SKIP_TASKBAR);
   if (window_ == nullptr) throw MavError(std::string("the debug window cannot be opened: ") + SDL_GetError());
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -92,6 +166,8 @@
 }
 
 void DebugWindow::Show() {
+  // The displays may have changed while it was hidden.
+  BringIntoView(window_);
   SDL_ShowWindow(window_);
   dirty_ = true;
 }
@@ -124,6 +200,11 @@
     case SDL_MOUSEWHEEL:
       id = e.wheel.windowID;
       break;
+    case SDL_DISPLAYEVENT:
+      // No window's own event, so it is left to the player; a display that goes must not take
+      // this window with it.
+      BringIntoView(window_);
+      return false;
     default:
       return false;
   }
